The run with two boards never looks at the library's start-up lines or its closing time stamp, although the run without boards does. The time stamp check also accepts impossible dates, and a probe that dies during the unload is reported with its output alone. Hold both runs to the same start-up and shut-down lines, and require real time stamps in the right order. Failed runs should tell how the probe ended and show the end of its log. Also cover loading again after an unload: IDs start at zero and both ports can be connected again.

The two probe tests examine a run very differently. The one without ports checks the attach line, a time stamp, the version, the order of the handle and thread lines, and the detach line with a closing time stamp. The one with boards checks the output, the connection that returns ID 2, the two closes and the position of the detach line. It says nothing about the first log lines or about the line after the detach.

That is the wrong way round, because the run with boards is the one where the unload has real work to do. If the closing time stamp turned into some other text after two controllers had been closed, the boards test would still pass: it only compares the detach index with the second to last position. I want one description of a sound run, applied to both.

So I turn the body of the test without ports into `CheckRun`, which takes the run and the output expected from it. Most of the existing checks stay where they are, and the test itself becomes a call with "loaded\nending\n". The alternative is to copy the start-up checks into the boards test, but then two lists would have to be kept in step, which is how the present gap could come back.

The start-up lines should be the same in both runs, since the probe loads the library before it touches any port. The lower limit of nine log lines therefore holds for the longer run as well. The searches for the handle, thread and mode lines go by order and not by fixed index, so extra lines from the connections do not disturb them.

Two checks become sharper on the way. The attach line must not occur again after index 0, and the first detach line found must already be the second to last line. The boards test makes that second demand today, whereas the run without ports only compares the text at that position, so an earlier detach line would go unnoticed there.

`IsTimeStamp` only looks at the outline of the line. Take "NOTICE 13:05:24 - Friday, December 10, 2026 (GMT)". It starts with "NOTICE ", has " - " at index 15 and ends in " (GMT)", so it is accepted today, although that day is a Thursday. February 30 passes in the same way.

I keep that function as the first step, because its exact spacing is stricter than `strptime`, which lets a blank in the format match any amount of white space. `ReadTimeStamp` then parses the line and hands the fields to `timegm`. That function normalises a date that does not exist and computes the weekday itself. For the Friday line it gives weekday 4 where the text says 5, so the line is rejected; February 30, 2026 becomes March 2, and the day of the month differs.

With both stamps available as seconds, `CheckRun` can also require that the closing one is not earlier than the opening one. Equal values must pass, since a run without boards can easily start and end within the same second. I do not compare the stamps with the clock of the test process. The order follows from the sequence of the two lines, while a comparison with the current time would rest on how the library obtains it, which I would have to check first. A system clock set back during a run could break the order, but I accept that.

The failure messages need attention too. When the exit check fails today, the message carries `run.output` and nothing else. Suppose the probe prints "loaded\nending\n" and then dies with signal 11 while the library is unloading. The message then shows exactly the output of a successful run without ports, and the signal, which is the useful fact, is missing.

`Describe` puts the kind of ending first, then the output, then up to ten lines from the end of the log. In that example it begins with "the probe was ended by signal 11", and the log lines after it show how far the unload got. A run that was cut off is described as not finished rather than by its signal, because that signal is our own SIGKILL. I limit the log to its tail because the run with boards probably logs at length at DEBUG level.

In the boards run I also check the lines of the first two connections. The output already says "ids 0 1 2", and the log should agree: port 21 returns 0, then port 22 returns 1, then port 21 returns 2. The line for ID 2 fixes the wording, so the other two differ only in port and ID. Since `connected` is asserted to be found, requiring the three indexes to ascend also proves that the first two lines exist. I leave out the explicit close of ID 0, because I would be guessing how the log words it.

The missing case is what happens after an unload. The kernel closes the descriptors of a process that ends, but the simulated chains and their terminals live in the test process and survive it. A terminal left in exclusive mode, or a board left in the middle of a command, would only show up for the next user of the port. Nothing in these tests uses the ports again once the probe has ended.

The new test runs the probe twice on the same two chains and expects "ids 0 1 2" both times, so the count has to belong to the loaded library and not to anything that outlasts it. Afterwards the test process, which has the library loaded itself, connects to both ports through the fixture's `Connect`. There I only ask for two different valid IDs, because other tests in the same process may already have used some. The fixture closes these connections in its `TearDown`.

`LogFolder` builds its path from the process ID and the test name, so two folders alive at once in one test would share a `trace.log`. I declare the folder inside the loop, where its destructor removes it before the next pass. Because `CheckRun` is a plain function, its fatal assertions only leave that function, so callers that go on afterwards use `ASSERT_NO_FATAL_FAILURE`. The loop also names the load in a `SCOPED_TRACE`, so that a failure tells which of the two it belongs to.

@@ -1,7 +1,9 @@
 // Loading and unloading the library in a process of its own, with a log configuration in its
-// current folder and no display.
+// current folder and no display. Each run must show the same start-up and shut-down lines, with
+// boards or without.
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,23 @@
     std::string output;
     std::vector<std::string> log;
 };
+
+// How a run ended and what it wrote, for the message of a failed check. A crash in the unload
+// comes after the last output, so only the signal and the end of the log tell about it.
+std::string Describe(const ProbeRun& run) {
+    std::ostringstream text;
+    if (!run.finished) {
+        text << "the probe did not finish";
+    } else if (WIFSIGNALED(run.status)) {
+        text << "the probe was ended by signal " << WTERMSIG(run.status);
+    } else {
+        text << "the probe exited with " << WEXITSTATUS(run.status);
+    }
+    text << "\noutput:\n" << run.output << "\nend of the log:\n";
+    const size_t from = run.log.size() > 10 ? run.log.size() - 10 : 0;
+    for (size_t i = from; i < run.log.size(); ++i) text << run.log[i] << '\n';
+    return text.str();
+}
 
 // A missing file yields an empty list, since the stream then reads nothing.
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -131,19 +150,36 @@
            line.compare(line.size() - 6, 6, " (GMT)") == 0;
 }
 
-// With no ports the probe only loads and ends. The log must start with attach, a time stamp and
-// the version, show the handle line before the thread line, and end with detach and a time stamp.
-TEST(LoadUnloadTest, StartUpAndShutDownLinesInTheirOrder) {
-    LogFolder folder;
-    const ProbeRun run = RunProbe(folder.path, {});
-    ASSERT_TRUE(run.finished) << "loading or unloading blocked";
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_EQ(run.output, "loaded\nending\n");
+// Reads a time stamp line into seconds since 1970. It returns false when the line has another
+// form, or names a date that does not exist or falls on another weekday.
+bool ReadTimeStamp(const std::string& line, time_t& seconds) {
+    // strptime is lax about blanks, so the exact form is checked first.
+    if (!IsTimeStamp(line)) return false;
+    struct tm written = {};
+    const char* end =
+        ::strptime(line.c_str(), "NOTICE %H:%M:%S - %A, %B %d, %Y (GMT)", &written);
+    if (end == nullptr || *end != '\0') return false;
+    // timegm moves an impossible date to a real one and works out the weekday itself.
+    struct tm actual = written;
+    seconds = ::timegm(&actual);
+    return actual.tm_mday == written.tm_mday && actual.tm_wday == written.tm_wday;
+}
+
+// What holds for a run whatever the probe does between loading and ending. The log must start
+// with attach, a time stamp and the version, show the handle line before the thread line, and end
+// with detach and a time stamp that is not before the first one.
+void CheckRun(const ProbeRun& run, const std::string& output) {
+    ASSERT_TRUE(run.finished) << "loading or unloading blocked: " << Describe(run);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Describe(run);
+    EXPECT_EQ(run.output, output);
 
     const auto& log = run.log;
-    ASSERT_GE(log.size(), 9u);
-    EXPECT_EQ(log[0], "NOTICE ZR_Corvane_TAL_DLL: DllMain(DLL_PROCESS_ATTACH)");
-    EXPECT_TRUE(IsTimeStamp(log[1])) << log[1];
+    ASSERT_GE(log.size(), 9u) << Describe(run);
+    const std::string attach = "NOTICE ZR_Corvane_TAL_DLL: DllMain(DLL_PROCESS_ATTACH)";
+    EXPECT_EQ(log[0], attach);
+    EXPECT_EQ(IndexOf(log, attach, 1), std::string::npos) << "attached twice";
+    time_t loaded = 0;
+    EXPECT_TRUE(ReadTimeStamp(log[1], loaded)) << log[1];
     EXPECT_EQ(log[2], "NOTICE version 2.2.0.38");
     const size_t handle = IndexOf(log, "NOTICE LIBRARY: ZR_IFsetInstanceHandle()");
     const size_t thread = IndexOf(log, "NOTICE without backround thread");
@@ -154,8 +190,18 @@
     EXPECT_NE(IndexOf(log, "DEBUG CInterfaceCollection::SetClearRSMode(0)", thread),
               std::string::npos);
 
-    EXPECT_EQ(log[log.size() - 2], "NOTICE ZR_Corvane_TAL_DLL: DllMain(DLL_PROCESS_DETACH)");
-    EXPECT_TRUE(IsTimeStamp(log.back())) << log.back();
+    // The first detach line found is the second to last line, so there is no earlier one.
+    const size_t detach = IndexOf(log, "NOTICE ZR_Corvane_TAL_DLL: DllMain(DLL_PROCESS_DETACH)");
+    EXPECT_EQ(detach, log.size() - 2) << Describe(run);
+    time_t ended = 0;
+    EXPECT_TRUE(ReadTimeStamp(log.back(), ended)) << log.back();
+    EXPECT_LE(loaded, ended) << log[1] << '\n' << log.back();
+}
+
+// With no ports the probe only loads and ends.
+TEST(LoadUnloadTest, StartUpAndShutDownLinesInTheirOrder) {
+    LogFolder folder;
+    CheckRun(RunProbe(folder.path, {}), "loaded\nending\n");
 }
 
 class LoadUnloadWithBoardsTest : public ApiFixture {};
@@ -163,20 +209,19 @@
 // The probe sets the count to 1, connects ports 21 and 22, closes the first and reconnects 21,
 // giving IDs 0, 1 and 2. IDs 1 and 2, still open at exit, must be closed by the unload before its
 // detach line, which is second to last.
-TEST_F(LoadUnloadWithBoardsTest, IdsStartAtZeroAndUnloadClosesTheControllers) {
-    StartChain(21, kOneServo);
-    StartChain(22, kOneServo);
-    LogFolder folder;
-    const ProbeRun run = RunProbe(folder.path, {"21", "22"});
-    ASSERT_TRUE(run.finished);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_EQ(run.output, "loaded\nids 0 1 2\nending\n");
+void CheckRunWithBoards(const ProbeRun& run) {
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, "loaded\nids 0 1 2\nending\n"));
 
     const auto& log = run.log;
+    const size_t id0 = IndexOf(log, "INFO Corvane_ConnectRS232(21, 57600): returning ID = 0");
+    const size_t id1 = IndexOf(log, "INFO Corvane_ConnectRS232(22, 57600): returning ID = 1");
     const size_t connected = IndexOf(log, "INFO Corvane_ConnectRS232(21, 57600): returning ID = 2");
     const size_t detach = IndexOf(log, "NOTICE ZR_Corvane_TAL_DLL: DllMain(DLL_PROCESS_DETACH)");
     ASSERT_NE(connected, std::string::npos);
     ASSERT_NE(detach, std::string::npos);
+    // connected was found, so ascending indexes also show that the first two lines exist.
+    EXPECT_LT(id0, id1);
+    EXPECT_LT(id1, connected);
     EXPECT_LT(connected, detach);
     // the two open controllers were closed by the unload, before its last line
     const size_t first = IndexOf(log, "DEBUG CZRControllerCollection::Close(1)", connected);
@@ -186,5 +231,35 @@
     EXPECT_EQ(detach, log.size() - 2);
 }
 
+TEST_F(LoadUnloadWithBoardsTest, IdsStartAtZeroAndUnloadClosesTheControllers) {
+    StartChain(21, kOneServo);
+    StartChain(22, kOneServo);
+    LogFolder folder;
+    CheckRunWithBoards(RunProbe(folder.path, {"21", "22"}));
+}
+
+// The chains and their terminals outlive the probe, so whatever an unload leaves behind on them
+// meets the next process that opens the ports.
+TEST_F(LoadUnloadWithBoardsTest, NextLoadStartsAtZeroAndFindsThePortsUsable) {
+    StartChain(21, kOneServo);
+    StartChain(22, kOneServo);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // The folder is removed at the end of each pass, so trace.log holds one run only.
+        LogFolder folder;
+        const ProbeRun run = RunProbe(folder.path, {"21", "22"});
+        ASSERT_NO_FATAL_FAILURE(CheckRunWithBoards(run));
+    }
+    // The test process has the library loaded as well and takes over both ports. Other tests may
+    // have used up IDs here, so their values are open.
+    const int first = Connect(21, 1);
+    const int second = Connect(22, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Corvane_IsConnected(first));
+    EXPECT_TRUE(Corvane_IsConnected(second));
+}
+
 }  // namespace
 }  // namespace apitest
